AddNode, RemoveNode, ExpandNode and ContractNode return without a word when the row passed cannot take the call. They expect real row indexes, so a caller that passes a displayed index while rows are hidden sees nothing happen and gets no hint why. With the environment variable EXTGRID_NODE_TRACE set, such a refused call should write a line to stderr naming the grid, the call, the row, the reason, and how many of the grid's rows are displayed. Contracting an already contracted node is not a refusal. Without the variable, nothing is written, and what the calls do stays the same.

The four calls that make, remove and fold nodes start with guards that return silently. AddNode returns for a negative row, for a hidden row, and for a row whose displayed index is at or past RowCount(). RemoveNode returns when the row's graphic is no node or the row is hidden. ExpandNode and ContractNode return for a negative or hidden row, and again when the graphic in column 0 is no node. In each of these cases the caller gets no return value, exception or message.

This matters because the calls take real indexes and convert them with DisplRowIndex themselves. As soon as some rows are hidden, real and displayed indexes differ, and passing one for the other is an easy mistake. The mistake may hit a hidden row, a plain row or no row at all, and all three look the same from outside: the tree just does not change. The reason is known at the guard and then thrown away, so the guard is the right place to report it.

I do not want to raise EExtGridError here. Ignoring an unsuitable row is what these calls do today, and callers may rely on it; the input fuzzer, for one, calls ContractNode on rows it picks from its input bytes. Writing the message unconditionally is no better, since it would fill stderr in runs where the refusals are harmless. So the trace is opt-in through EXTGRID_NODE_TRACE, and it uses only getenv and fprintf, which need no declaration in any header.

A single helper in the anonymous namespace, TraceIgnored, holds the check and the line's format, and each guard passes its call name, the row and the reason. The helper prints the grid's address, because a program can have many grids, and RowCount() against AllRowCount(). Those two counts differ exactly when rows are hidden, which is the situation where an index mix-up happens. The variable is read once, into a static, at the first refused call, so later refusals do not query the environment again.

As an example, take a grid of 20 rows in which real rows 5 to 8 are hidden, and a caller that runs ContractNode(6), meaning the row displayed at 6. At present IsHiddenRow(6) is true and the call returns with no output. With the variable set, it still returns at the same guard, but stderr gets a line that ends in "ContractNode(6) ignored: row is hidden (16 of 20 rows displayed)". On the same grid, if real row 2 is an ordinary data row, ExpandNode(2) is silent today and then reports "row has no node". With the variable unset, both calls write nothing.

The order of the reasons needs some care in RemoveNode. Its condition tests the graphic first, but for a hidden row DisplRowIndex probably gives the place of some other displayed row, so the graphic says nothing reliable about the row that was asked for. The message therefore checks for a negative row first, then a hidden one, and only then blames a missing node. The condition that decides whether to return is unchanged, so the same calls are refused as before.

ContractNode currently tests for a missing node and for CellBoolean already set in one condition. I split them, because a node that is already contracted is in the state the caller asked for. Tracing it would only hide the lines that point at a wrong row. Both cases still return before CloseEditForLines and before the update scope opens, so neither has any new effect on the grid. ExpandNode keeps its order as well: its two refusals still come before its update scope.

A test should set the variable before the first refused call in its process, because the static keeps the first answer. It can then capture stderr and check the reason for a hidden row, a row without a node, a negative row, and an AddNode past the last row, and check that contracting a contracted node prints nothing. A separate process without the variable should make the same calls and find stderr empty. In both, node states and the displayed row count should be unchanged after the refused calls.

@@ -2,10 +2,22 @@
 // (the hidden-row store keeps them); levels in column 0's properties give each row its indent.
 // Real (data) indexes do not change when rows hide or show, so spans are kept in them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/grid/ExtGrid.h"
 
 namespace {
+
+// AddNode, RemoveNode, ExpandNode and ContractNode change nothing on a row that cannot take the
+// call. With EXTGRID_NODE_TRACE set in the environment (read once, at the first such call) they say
+// why on stderr; the row counts help to tell a displayed index passed for a real one.
+void TraceIgnored(const TExtStringGrid* G, const char* Call, int ARow, const char* Why) {
+  static const bool on = std::getenv("EXTGRID_NODE_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "ExtGrid %p: %s(%d) ignored: %s (%d of %d rows displayed)\n",
+               static_cast<const void*>(G), Call, ARow, Why, G->RowCount(), G->AllRowCount());
+}
 
 TCellGraphic* GraphicOf(const TGridItem* It) {
   TCellProperties* p = It->Props(0);
@@ -134,7 +146,14 @@
 
 void TExtStringGrid::AddNode(int ARow, int Span) {
   const int d = DisplRowIndex(ARow);
-  if (ARow < 0 || IsHiddenRow(ARow) || d >= RowCount()) return;
+  const char* refusal = ARow < 0            ? "row is negative"
+                        : IsHiddenRow(ARow) ? "row is hidden"
+                        : d >= RowCount()   ? "row is past the last one"
+                                            : nullptr;
+  if (refusal) {
+    TraceIgnored(this, "AddNode", ARow, refusal);
+    return;
+  }
   if (IsNodeRow(d)) RemoveNode(ARow);
   TCellGraphic* g = CreateCellGraphic(0, d);
   g->CellType = ctNode;
@@ -158,7 +177,12 @@
 void TExtStringGrid::RemoveNode(int ARow) {
   const int d = DisplRowIndex(ARow);
   TCellGraphic* g = GetCellGraphic(0, d);
-  if (!IsNode(g) || IsHiddenRow(ARow)) return;
+  if (!IsNode(g) || IsHiddenRow(ARow)) {
+    // A hidden row has no displayed index of its own: g says nothing about it.
+    TraceIgnored(this, "RemoveNode", ARow,
+                 ARow < 0 ? "row is negative" : IsHiddenRow(ARow) ? "row is hidden" : "row has no node");
+    return;
+  }
   ExpandNode(ARow);
   SetNodeRowsLevel(ARow, std::max(ARow, NodeSpanEnd(ARow, g)), -1, false);
   RemoveCellGraphic(0, d);
@@ -183,9 +207,15 @@
 // ---------------------------------------------------------------- folding
 // Shows the span's hidden rows except those of nested contracted nodes, which stay folded.
 void TExtStringGrid::ExpandNode(int ARow) {
-  if (ARow < 0 || IsHiddenRow(ARow)) return;
+  if (ARow < 0 || IsHiddenRow(ARow)) {
+    TraceIgnored(this, "ExpandNode", ARow, ARow < 0 ? "row is negative" : "row is hidden");
+    return;
+  }
   TCellGraphic* g = GetCellGraphic(0, DisplRowIndex(ARow));
-  if (!IsNode(g)) return;
+  if (!IsNode(g)) {
+    TraceIgnored(this, "ExpandNode", ARow, "row has no node");
+    return;
+  }
   TNodeUpdate u(this);
   if (cellNode_->ExpandOne) {
     for (int r = FixedRows(); r < RowCount(); ++r) {
@@ -229,10 +259,17 @@
 }
 
 void TExtStringGrid::ContractNode(int ARow) {
-  if (ARow < 0 || IsHiddenRow(ARow)) return;
+  if (ARow < 0 || IsHiddenRow(ARow)) {
+    TraceIgnored(this, "ContractNode", ARow, ARow < 0 ? "row is negative" : "row is hidden");
+    return;
+  }
   const int d = DisplRowIndex(ARow);
   TCellGraphic* g = GetCellGraphic(0, d);
-  if (!IsNode(g) || g->CellBoolean) return;
+  if (!IsNode(g)) {
+    TraceIgnored(this, "ContractNode", ARow, "row has no node");
+    return;
+  }
+  if (g->CellBoolean) return;
   CloseEditForLines();
   TNodeUpdate u(this);
   g->CellBoolean = true;
